The prepared-sessions test promises in its name that each session in the table ends with a double zero, but it only checks that the exit code is 0 and that the keys did not run out. Pressing Esc also ends the program with exit code 0, so a row that finishes with Esc would pass unnoticed. Please make the test check for each prepared session that the program really ended on "00". Also cover a session ended by Esc and one whose keys run out, so that we know neither can be mistaken for a double zero.

The loop in EachTypesItsNumbersAndEndsWithDoubleZero compares the transcript's numbers with the row, then expects outcome.exitCode to be 0 and outcome.keysRanOut to be false. Those two checks show that the program ended by itself with a success code. They do not show which key ended it. The test's name makes the stronger claim, and nothing in the loop backs it up.

The gap matters because the program has two ordinary endings. The lesson mode's header says that its sequence runs until "00" or Esc and ends with exit code 0, as the classic sequence does. ProgramOutcome holds only an exit code and the keysRanOut flag, so the two endings look the same through it. A table row is shared by several languages' tests, so a row with the wrong ending should fail here instead of being carried along.

Take a row whose keys are two spaces, 10\r and then \e, with 10 in its numbers column. Under the present lines the transcript gives "10", the exit code is 0 and keysRanOut is false, so the row passes. With the new check the recorded ending is "Esc" where "00" is expected, and the failure message prints both strings under the row's name. A row that ends properly with 00 records "00" and passes as it does today.

The cheapest alternative is to test whether s.keys ends in the characters 00. That examines the script and not the run: the program could have stopped earlier, at an Esc in the middle, and the text would still end in zeros. Another option is the how string that a LessonListener receives at the end. It is meant as words for a reader, and I would be relying on its exact wording. The step account is typed: a StepKind::kEnd step carries StepEnd::kZeros or StepEnd::kEsc, which is exactly the distinction I need.

There is only one step listener for the whole program, and RunLesson almost certainly needs it for its own event reader. I therefore do not try to listen during the transcript run. EndOf runs the same keys a second time through RunProgram on a HeadlessBackend, with EndListener installed. Time there is a virtual clock, so the animation pauses cost nothing real, and KeepAllCaptures(false) keeps only the most recent picture in memory. The price is one extra headless run per row, which I accept in return for leaving the transcript path alone.

Because the listener is global, it has to be released on every way out. EndListener installs itself in its constructor and sets the listener to null in its destructor, so an exception during the run cannot leave a dangling pointer for the next test. It stores the ending as text, "00" or "Esc", so that a failed comparison is readable. An empty string means that no end was told. In the loop I use a second ProgramOutcome for this run, so the checks on the transcript run stay as they are.

The new check also needs proof that it can tell the endings apart, since every row in the table should give the same answer. A separate test covers the other two outcomes. Keys of 10\r\e after the intro must give "Esc" with exit code 0 and keysRanOut false, which pins down the very case that the old checks accept. Keys of 10\r alone leave the program waiting for the next number. That must give an empty ending, exit code 2 and keysRanOut true, as the comment on ProgramOutcome describes.

Two includes are needed, one for the headless backend and one for the steps; I name both directly instead of relying on the test support header to bring them in. The comment at the top says that a session ends "as a session should", which is too vague once the ending is checked, so it should say "00". The longer comment that explains how rows are replayed should mention the second run and its purpose. The table and its reader are not touched.

@@ -1,6 +1,6 @@
 // The table of prepared sessions (lessons/sessions.tsv) that every
 // language's tests and the README share: each session types the numbers
-// it lists and ends as a session should, the README shows each one, and a
+// it lists and ends with "00", not with Esc, the README shows each one, and a
 // malformed table is refused with its line named.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "backends/headless/headless_backend.h"
 #include "lessons/lesson_outputs.h"
 #include "lessons/named_sessions.h"
+#include "steps/steps.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -25,7 +27,9 @@
 // Replays the rows of the session table through the lesson code and checks that what comes out
 // agrees with what the table says of them. A row's keys run with a transcript requested in a
 // scratch directory, and the all-digit section titles of that transcript, joined by commas, must
-// equal the row's numbers column. The README is searched for the same key strings. The reader's
+// equal the row's numbers column. The keys then run a second time with a step listener, which
+// hears whether "00" or Esc ended the program: the exit code is 0 for both. The README is
+// searched for the same key strings. The reader's
 // error messages are tested with small tables written to another scratch directory, which goes
 // away with its owner.
 const std::string kTable = AVL_SOURCE_DIR "/lessons/sessions.tsv";
@@ -77,6 +81,26 @@
     return numbers;
 }
 
+// Hears the program's own account of a run and keeps how it ended. The program has one listener
+// for everybody, so the destructor gives the place back even when the run throws.
+struct EndListener final : StepListener {
+    std::string end;  // "00" or "Esc"; empty when no end was told
+    EndListener() { SetStepListener(this); }
+    ~EndListener() override { SetStepListener(nullptr); }
+    void OnStep(const Step& step) override {
+        if (step.kind == StepKind::kEnd) end = step.end == StepEnd::kZeros ? "00" : "Esc";
+    }
+};
+
+// What ended the program when it ran on the keys, as EndListener writes it.
+std::string EndOf(const std::string& keys, ProgramOutcome& outcome) {
+    HeadlessBackend backend(Keys(keys));
+    backend.KeepAllCaptures(false);
+    EndListener listener;
+    outcome = RunProgram(backend, nullptr);
+    return listener.end;
+}
+
 TEST(PreparedSessions, EachTypesItsNumbersAndEndsWithDoubleZero) {
     const std::vector<NamedSession> table = ReadNamedSessions(kTable);
     // Without a least size, a table cut short would pass the loop below with little or nothing
@@ -89,10 +113,26 @@
         EXPECT_EQ(TranscriptNumbers(s.keys, outcome), s.numbers);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_FALSE(outcome.keysRanOut);
+        ProgramOutcome ending;
+        EXPECT_EQ(EndOf(s.keys, ending), "00");
+        EXPECT_EQ(ending.exitCode, 0);
         EXPECT_FALSE(s.shows.empty());
         EXPECT_EQ(testing_support::PreparedAfterIntro(s.name), s.keys.substr(testing_support::kIntroKeys.size()));
     }
     EXPECT_THROW(testing_support::Prepared("no-such-session"), std::runtime_error);
+}
+
+// The check of the ending above can fail: the other ways a session stops
+// are told apart from "00", Esc too, which has the same exit code.
+TEST(PreparedSessions, EscAndKeysRunningOutAreNotDoubleZero) {
+    ProgramOutcome outcome;
+    EXPECT_EQ(EndOf("  10\\r\\e", outcome), "Esc");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.keysRanOut);
+    // Here the program still waits for its next number, so it tells no end.
+    EXPECT_EQ(EndOf("  10\\r", outcome), "");
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.keysRanOut);
 }
 
 // The README's examples and its table of rotations are the table's
